The EEPROM end-to-end tests leave parts of the documented contract unchecked. When the chip does not confirm a partial burn, the field should still be written by the next partial burn, and a host that relies on this has no test behind it. We also want coverage for filling the image from the chip and from a dumped image file, including that a loaded file can be burnt with a partial burn. A partial burn with nothing to write should be checked for its failure text as well. Finally, a failed assertion in a lost-answer test must not leave later tests running with the shortened internal time-out.

The lost-answer test drops an answer during BurnEeprom(0), the whole-image burn. That burn does not depend on which fields are marked, so repeating it says nothing about marks. The contract in termbridge.h promises more for a partial burn: the fields of a run that the chip did not confirm stay marked, and the next partial burn writes them again. If the library cleared the mark too early, a host would lose a setting without noticing, so this promise deserves its own test.

The same test calls setInternalCommandTimeout(300) at its start and setInternalCommandTimeout(1000) as its last statement. ASSERT_EQ returns from the test function when it fails. If InitEepromIF(0, "") answers 1 there, the final statement is never reached, and the library keeps 300 ms for whatever runs next in the same program. The second lost-answer test needs the short time-out too, so copying the pair of calls would double the problem.

I put the two calls into the constructor and destructor of a small class, ShortChunkTimeout. Its destructor runs on an early return as well as at the normal end, so 1000 is set again in both cases. A fixture with a TearDown would also do it, but Eeprom is used as the suite name, and giving it a different fixture class could clash with tests that share that name in the same program. A local object avoids that question and applies only to the tests that declare it.

For the unconfirmed burn I first fill the image from the definitions and burn it completely, so that the chip starts from a known state. Then I set CrystalTrim to "1.5" and drop one answer. The first BurnEeprom(1) must return 0 with "Failed to Burn EEprom!!!", and the second must return 1 without another UpdateEepromField in between. That second result is the real proof: if the mark had been lost, the call would return 0 because there would be nothing to burn. The bytes on the chip alone would not prove it, because the emulator may have stored the first write and lost only the answer.

The expected bytes follow from the values already used in these tests. TxPowerGain "20.5" is stored as 0x14 0x80, and a CrystalTrim of -1.5 as 0xFE 0x80, which fits a signed number with eight fractional bits and the high byte first. So 1.5 becomes 0x01 0x80 and reads as "1.500". I do not check the chip between the two partial burns, because its content at that moment depends on how the emulator applies the fault.

The image test needs the source and the image to differ before each load, otherwise a load that does nothing would pass. After burning and dumping the image with CrystalTrim at 1.5, I refill the image from the definitions, and ReadFieldFromVolatile must give "-1.500". After InitEepromIF(2, "") it must give "1.500", and that value can only have come from the chip.

For the file I then burn the definitions' values, so the chip no longer holds the changed image, and ASSERT_NE confirms it. Loading the dump with mode 1 must bring "1.500" back. The contract says that this mode marks every field, so BurnEeprom(1) must return 1 without any field update, and the first kDataBaseSize bytes of the chip must match those recorded after the earlier complete burn. Comparing the chip with itself at two moments avoids assumptions about the layout of the dump file.

The dump goes into the system's temporary directory through std::filesystem. The library runs in the test's own process, so both resolve the path in the same way, and LibraryPath is not needed. The file is removed at the end. If an assertion stops the test early, the file stays behind, which is harmless because the next run writes it again under the same name.

The first test already expects BurnEeprom(1) to return 0 once its fields are written, but 0 is also the result of a burn that failed on the chip. I therefore check the text "EEprom wasn't burnt: no field was updated since the last partial burn" together with the result, in a helper that both new tests also call at their end. This separates the two cases, and it shows that each of these tests leaves no marked field that could enter another test's partial burn.

@@ -1,9 +1,11 @@
 // The EEPROM exports end to end with the example layout: the image from the
 // definitions, field updates, a partial burn checked in the emulated chip's
 // EEPROM, reads from the chip before and after the emulator restarts from
-// its EEPROM file, and chunk answers that get lost.
+// its EEPROM file, chunk answers that get lost, and the image filled from the
+// chip and from a dumped file.
 #include "e2e_support.h"
 
+#include <filesystem>
 #include <string>
 
 #include "termbridge.h"
@@ -22,6 +24,24 @@
 
 const std::string kSerial = "0x5a 0x52 0x58 0x30 0x30 0x30 0x30 0x39";
 const Bytes kSerialBytes = {0x5A, 0x52, 0x58, 0x30, 0x30, 0x30, 0x30, 0x39};
+
+// Shortens the wait for a lost chunk answer, and sets the value that holds
+// after initialize again however the test ends.
+class ShortChunkTimeout {
+public:
+    ShortChunkTimeout() { setInternalCommandTimeout(300); }
+    ~ShortChunkTimeout() { setInternalCommandTimeout(1000); }
+    ShortChunkTimeout(const ShortChunkTimeout&) = delete;
+    ShortChunkTimeout& operator=(const ShortChunkTimeout&) = delete;
+};
+
+// A partial burn finds no marked field, and says so.
+void ExpectNothingToBurn(const char* when) {
+    EXPECT_EQ(BurnEeprom(1), 0) << when;
+    EXPECT_EQ(std::string(getFailureMessage()),
+              "EEprom wasn't burnt: no field was updated since the last partial burn")
+        << when;
+}
 
 using Eeprom = e2e::EndToEnd;
 
@@ -52,11 +72,11 @@
     const std::string listing = ReadEntireEeprom("");
     EXPECT_NE(listing.find("SerialNumber = " + kSerial + " \nCrystalTrim = "), std::string::npos) << listing;
     EXPECT_EQ(getResultLen(), static_cast<int>(listing.size()) + 1);
-    EXPECT_EQ(BurnEeprom(1), 0) << "nothing left to burn";
+    ExpectNothingToBurn("after the burn of both fields");
 }
 
 TEST_F(Eeprom, LostChunkAnswersFailOneOperation) {
-    setInternalCommandTimeout(300);
+    const ShortChunkTimeout shortTimeout;
     ASSERT_EQ(InitEepromIF(0, ""), 0);
     Emulator().Do("eeprom-fault drop 2");
     EXPECT_EQ(BurnEeprom(0), 0);
@@ -68,7 +88,48 @@
     EXPECT_EQ(std::string(ReadFieldFromEeprom("CrystalTrim")), "Failed to Read EEprom!!!");
     EXPECT_EQ(std::string(ReadFieldFromEeprom("CrystalTrim")), "-1.500");
     EXPECT_EQ(std::string(ReadFieldFromEeprom("NoSuchField")), "Failed to Read EEprom!!!");
-    setInternalCommandTimeout(1000);
+}
+
+TEST_F(Eeprom, UnconfirmedFieldStaysMarkedForTheNextPartialBurn) {
+    const ShortChunkTimeout shortTimeout;
+    ASSERT_EQ(InitEepromIF(0, ""), 0);
+    ASSERT_EQ(BurnEeprom(0), 1) << getFailureMessage();
+    ASSERT_EQ(UpdateEepromField("CrystalTrim", "1.5"), 0) << getFailureMessage();
+
+    Emulator().Do("eeprom-fault drop 1");
+    EXPECT_EQ(BurnEeprom(1), 0);
+    EXPECT_EQ(std::string(getFailureMessage()), "Failed to Burn EEprom!!!");
+    // No update in between: the field is still marked.
+    ASSERT_EQ(BurnEeprom(1), 1) << getFailureMessage();
+    EXPECT_EQ(Emulator().Eeprom(kCrystalTrimAt, 2), (Bytes{0x01, 0x80}));
+    ExpectNothingToBurn("after the confirmed burn");
+}
+
+TEST_F(Eeprom, ImageComesBackFromTheChipAndFromADumpedFile) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "termbridge_eeprom_e2e.bin").string();
+    ASSERT_EQ(InitEepromIF(0, ""), 0);
+    ASSERT_EQ(UpdateEepromField("CrystalTrim", "1.5"), 0) << getFailureMessage();
+    ASSERT_EQ(BurnEeprom(0), 1) << getFailureMessage();
+    const Bytes changed = Emulator().Eeprom(0, kDataBaseSize);
+    ASSERT_EQ(DumpEepromTableToFile(path.c_str()), 0) << getFailureMessage();
+
+    ASSERT_EQ(InitEepromIF(0, ""), 0);
+    EXPECT_EQ(std::string(ReadFieldFromVolatile("CrystalTrim")), "-1.500");
+    ASSERT_EQ(InitEepromIF(2, ""), 0) << getFailureMessage();
+    EXPECT_EQ(std::string(ReadFieldFromVolatile("CrystalTrim")), "1.500");
+
+    // With the definitions' values on the chip, only the file has the change.
+    ASSERT_EQ(InitEepromIF(0, ""), 0);
+    ASSERT_EQ(BurnEeprom(0), 1) << getFailureMessage();
+    ASSERT_NE(Emulator().Eeprom(0, kDataBaseSize), changed);
+    ASSERT_EQ(InitEepromIF(1, path.c_str()), 0) << getFailureMessage();
+    EXPECT_EQ(std::string(ReadFieldFromVolatile("CrystalTrim")), "1.500");
+    // The load marked every field for the partial burn.
+    ASSERT_EQ(BurnEeprom(1), 1) << getFailureMessage();
+    EXPECT_EQ(Emulator().Eeprom(0, kDataBaseSize), changed);
+    ExpectNothingToBurn("after the burn of the loaded file");
+    std::filesystem::remove(path);
 }
 
 }  // namespace
